The paste benchmark reports a time for a paste that reached the buffer with text missing or altered inside its lines, as long as the number of lines is right. Such a run should give no figures, because its time misleads. The check must stay outside the measured time.

When the editor asks for the key after the paste, `read_byte` hands over the elapsed seconds, the result of `count_lines` and the bytes sent to the screen. The line count is the only figure that says anything about the buffer, and it ignores what the lines contain. Suppose the pasted text is "ab" and a CR. An intact buffer holds "ab" and an empty line, so the count is 2. A buffer holding "a" and an empty line also gives 2, and its time is reported as if the paste were good. An editor that loses characters does less work, so the fault could even pass for an improvement.

I want to compare the text itself. A total of the bytes in all lines would be a smaller addition, but it would accept a character replaced by another. Rebuilding the text from the buffer, with a CR after each line, catches both faults. The buffer has one line more than the paste has line breaks, so the rebuilt text ends with one extra CR, and the expected text needs the same. In the example, the intact buffer gives "ab" and two CRs, which matches, while the damaged one gives "a" and two CRs, which does not. The two bytes of each extended key around the paste are not text and have to be left out.

The comparison belongs in the child, since the buffer exists only there. The seconds must be taken before it, so that neither the copying nor the comparing is timed. On a mismatch the child can leave with status 1 through `std::_Exit` and send nothing. `run_in_child` returns false when no figures arrive, so the parent probably needs no new case, though its handling of that result should be checked.

The line count still matters: a CR kept as text inside one line would rebuild to the same string as a real line break. A test should pin down that an intact paste still reports its figures, and that one changed byte with the same line count does not.

@@ -27,8 +27,20 @@
     long long screen_bytes;
 };
 
+/// Whether a buffer holds the text between the two extended keys of `paste`, byte for byte, its
+/// line breaks written as the CRs they were pasted as.
+bool holds_paste(const Buffer* bp, const std::string& paste) {
+    std::string held;
+    for (const Line* lp = bp->header->next(); lp != bp->header; lp = lp->next()) {
+        held.append(reinterpret_cast<const char*>(lp->text()), static_cast<std::size_t>(lp->used));
+        held += '\r';
+    }
+    // Each extended key is two bytes; the buffer's last line gets a CR that was not pasted.
+    return held == paste.substr(2, paste.size() - 4) + '\r';
+}
+
 /// Delivers the paste, and when the editor asks for the key after it, ends the process with
-/// the figures.
+/// the figures, or with a failure and no figures when the buffer does not hold the paste.
 class PasteTerminal : public Terminal {
 public:
     explicit PasteTerminal(const std::string& paste) : paste_(paste) {}
@@ -37,8 +49,10 @@
     int read_byte() override {
         if (position_ == 0) start_ = Clock::now();
         if (position_ == paste_.size()) {
-            report_from_child(
-                PasteFigures{seconds_since(start_), count_lines(editor.current_buffer), bytes_});
+            // The time is taken first: looking the text over is no part of the paste.
+            const double seconds = seconds_since(start_);
+            if (!holds_paste(editor.current_buffer, paste_)) std::_Exit(1);
+            report_from_child(PasteFigures{seconds, count_lines(editor.current_buffer), bytes_});
         }
         return static_cast<unsigned char>(paste_[position_++]);
     }
